When update.json or a reply of the web service breaks off on a value of the wrong type, the update kernel keeps whatever was read before that point. updateConfig, or the info of the queried package, is then a mixture of new and former values, and a later query can send a package name and a version that never belonged together. A load or query that fails should leave its record exactly as it was before the call. Return values, the need flags, and the results of loads and queries that succeed must stay as they are.

LoadUpdateConfig passes the member updateConfig straight to ReadUpdateConfig, and QueryPackage passes the caller's MainPackageInfo straight to QueryMainPackageInfo. Both callees write field by field into what they are given. When one of them meets a JSON value of the wrong type it reports failure, but the fields it has read by then keep their new values. The two catch blocks turn an exception into false or -1 and do not undo anything either. So the return value is right, but the record behind it can be half new and half old.

The configuration is where this matters most. The update flow loads the configuration a second time after a main update, ignores the result of that call and goes on to QueryDeltaPackage. That query reads updateConfig.updateUrl and updateConfig.delta whatever state the failed load has left them in. The comment at the top says that the answers mean something only after a successful load. Here a successful load did happen earlier, and the failed one spoils its values.

Suppose the first load gives a delta entry with packageName "pkg-a" and version "10". At the second load the file holds the name "pkg-b", but its version is a JSON object. Under the present code LoadUpdateConfig returns false, and updateConfig.delta holds "pkg-b" with "10", a pair that neither file contains. QueryDeltaPackage then asks the service about exactly that pair. With the new code LoadUpdateConfig still returns false, but the delta entry is still "pkg-a" with "10", and the updater and main entries are also those of the first load.

The replies have the same flaw. Say deltaInfo holds versionName "1.4.0" and versionCode 140 with the matching download address, and a new reply has code 2, "1.5.0" and 150, followed by a downloadUrl that is an object. Today QueryPackage returns -1 and needDelta becomes false, yet GetDeltaPackageInfo hands out "1.5.0" and 150 beside the address for 1.4.0. With the new code needDelta is false as well, and the info is still the complete 1.4.0 description. The package step is probably skipped when the flag is false, so the harm is smaller here, but an accessor should not return a description that the service never gave.

The cause is the same in both places, so I want one remedy for both. ReplaceRecord is a small template that copies the record, lets a callable fill the copy, and moves the copy into place only when the callable returns true. Its catch block replaces the two that exist now, because a failure by exception and a failure by return value need the same treatment. The structs consist of wide strings and integers, so the final move assignment does not fail half way, and the extra copy costs nothing noticeable beside a file read or a web request.

The copy has to start from the present record and not from an empty one. ReadUpdateConfig only logs a type error of "updateurl" and still succeeds, and in that case the URL keeps its former value. If I filled a default-constructed UpdateConfig, such a load would replace a working URL with an empty string, and the result of a successful load would change. The same holds for a reply that succeeds without touching some field of the info. Starting from a copy keeps these cases as they are today.

I also consider clearing the record on failure. That removes the mixture too, but it makes the second load worse than it is now: after a missing or damaged file, QueryDeltaPackage would send an empty name to an empty URL. Keeping the former values gives the flow something consistent to ask with. Changing ReadUpdateConfig and QueryMainPackageInfo themselves is the other possibility, but their partial results are a documented part of their contracts and other callers may rely on them. The kernel owns the members, so the kernel is the right place to protect them.

QueryPackage now takes the need flag as well, sets it and returns it. This puts the comparison with QueryNewerVersion in one place where four statements repeat it today. The flag becomes true only if the info was actually replaced and the code is 2, so a true flag always comes with the description from the same reply. The value -1 gets the name QueryFailed, since the code now has to test for it and not merely return it.

A reply with any other code than -1 still counts as an answer, so its data is stored even when the service says that there is nothing newer. That matches the present behaviour, and the flag is false in that case as before. CheckProductUpdates still sends the main query and then the delta query before it combines the two flags, so a failed main query does not prevent the delta query. Its existing comment remains true.

Callers need no change, because the signatures and return values of the four methods stay the same. What a caller can notice is limited to the accessors after a failure: GetUpdateConfig and the three package info getters then return the former record in full. The comment at the top of the file should state this rule, because it is now something that the second load in the flow depends on.

A test for the configuration should load a good file, then one whose delta version is an object, and expect false together with every field of the first file. A second test should give "updateurl" the wrong type, and expect true, the new package entries and the former URL. That one guards the decision to start from a copy.

For the queries, a test should let a complete reply with code 2 be followed by one that breaks off at downloadUrl, and expect a false flag and the first description unchanged. A reply nested too deeply for the JSON reader should give the same outcome through the catch block. One more case with a complete reply of another code, such as 0, should show that the info is still replaced while the flag is false.

@@ -5,7 +5,8 @@
  * LoadUpdateConfig fills updateConfig from update.json, and the three query methods send its URL
  * and package versions to the service, setting the need flags that the package steps read. The
  * queries read updateConfig, so their answers mean something only after LoadUpdateConfig has
- * succeeded.
+ * succeeded. A load or a query replaces its record as a whole: when it fails, even part way through
+ * the file or the reply, updateConfig or the package's info stays as it was before the call.
  */
 #include "MxUpdateKernel.h"
 
@@ -16,6 +17,7 @@
 #include <shlwapi.h>
 
 #include <exception>
+#include <utility>
 
 #include "Constants.h"
 #include "FileHelpers.h"
@@ -34,15 +36,37 @@
 // The service's answer that a newer version exists.
 const int QueryNewerVersion = 2;
 
-// The package query, with any exception of the reply's reading taken as a
-// failed query.
-int QueryPackage(const std::wstring& updateUrl, const PackageVersion& package, MainPackageInfo& info) {
+// What QueryMainPackageInfo returns when there is no usable reply.
+const int QueryFailed = -1;
+
+// Replaces a record as a whole or not at all. `fill` writes into a copy, which
+// takes the record's place only when `fill` returns true; after false or an
+// exception the record is as it was. The copy starts from the record, so a
+// field that a successful `fill` leaves alone keeps its value.
+template <class Record, class Fill>
+bool ReplaceRecord(Record& record, Fill fill) {
   try {
-    return QueryMainPackageInfo(updateUrl, package.packageName, package.version, info);
+    Record draft = record;
+    if (!fill(draft)) return false;
+    record = std::move(draft);
+    return true;
   } catch (...) {
-    // A reply that cannot be read counts as a failed query, so the caller's need flag stays false.
-    return -1;
+    // A file or reply the JSON reader cannot take at all (nesting beyond its limit).
+    return false;
   }
+}
+
+// The package query. Any reply that can be read replaces `info`; `need` is set
+// to whether that reply names a newer version, and is returned. A failed query
+// makes `need` false and leaves `info` alone.
+bool QueryPackage(const std::wstring& updateUrl, const PackageVersion& package, MainPackageInfo& info, bool& need) {
+  int code = QueryFailed;
+  const bool replaced = ReplaceRecord(info, [&](MainPackageInfo& reply) {
+    code = QueryMainPackageInfo(updateUrl, package.packageName, package.version, reply);
+    return code != QueryFailed;
+  });
+  need = replaced && code == QueryNewerVersion;
+  return need;
 }
 
 }  // namespace
@@ -75,30 +99,27 @@
 }
 
 bool MxUpdateKernel::LoadUpdateConfig() {
-  try {
-    return ReadUpdateConfig(ProductUpdateJsonPath(installDir), updateConfig);
-  } catch (...) {
-    // A file the JSON reader cannot take at all (nesting beyond its limit).
-    return false;
-  }
+  // The flow goes on to the delta query even when its second load fails, so a failed load must
+  // leave the package entries of the last good one together.
+  return ReplaceRecord(updateConfig, [this](UpdateConfig& loaded) {
+    return ReadUpdateConfig(ProductUpdateJsonPath(installDir), loaded);
+  });
 }
 
 bool MxUpdateKernel::QueryUpdaterPackage() {
-  needUpdater = QueryPackage(updateConfig.updateUrl, updateConfig.updater, updaterInfo) == QueryNewerVersion;
-  return needUpdater;
+  return QueryPackage(updateConfig.updateUrl, updateConfig.updater, updaterInfo, needUpdater);
 }
 
 bool MxUpdateKernel::CheckProductUpdates() {
-  needMain = QueryPackage(updateConfig.updateUrl, updateConfig.main, mainInfo) == QueryNewerVersion;
-  needDelta = QueryPackage(updateConfig.updateUrl, updateConfig.delta, deltaInfo) == QueryNewerVersion;
+  QueryPackage(updateConfig.updateUrl, updateConfig.main, mainInfo, needMain);
+  QueryPackage(updateConfig.updateUrl, updateConfig.delta, deltaInfo, needDelta);
   // Both queries run before the two flags are combined, so each flag is set even when the first is
   // already true.
   return needMain || needDelta;
 }
 
 bool MxUpdateKernel::QueryDeltaPackage() {
-  needDelta = QueryPackage(updateConfig.updateUrl, updateConfig.delta, deltaInfo) == QueryNewerVersion;
-  return needDelta;
+  return QueryPackage(updateConfig.updateUrl, updateConfig.delta, deltaInfo, needDelta);
 }
 
 void MxUpdateKernel::LaunchProgram(bool useLauncher) {
